The `ads_downloads` setting takes download events in any order, but some orders produce steps whose byte count contradicts the event. An "installed" that no "finished" precedes reports a partial count, even zero. An "idle" after progress still reports the old bytes, and an "active" after a "finished" or "installed" reports a full download at once. An installed app should report the full size, an idle download should report nothing fetched, and activity after completion should count as a new download. Lists in the usual order must keep their present counts, so that scripted ads stay believable.

The loop over `ads_downloads` turns each name into a step with a total and a current byte count. Today the current count comes from a local `done` that only two events touch: "active" adds a quarter of the 24 MiB, capped at the total, and "finished" sets it to the total. The other events repeat whatever `done` held before.

That is right for a list such as "active", "active", "paused", "finished", which gives 6, 12, 12 and 24 MiB. The setting does not promise that order, though. The checks around the loop only require a list whose items are known event names, so someone who wants to try out one particular callback can write any sequence, and it is accepted.

The clearest contradiction is "installed". With the list "active", "installed" the present lines give 6 MiB for the first step and 6 MiB again for the second, because "installed" does not touch `done`. The second step therefore describes an app that is installed although only a quarter of its package has arrived. With "installed" alone the count is 0 out of 24 MiB, which is odder still.

The second case is "idle". I read it as the state in which no download is under way, yet it repeats the last count. The list "active", "active", "idle", "active" gives 6, 12, 12 and 18 MiB today, so the idle step claims that half the file is there, and the activity after it carries on from that half.

The third case is activity after completion. For "finished", "active" the present code sets `done` to the total, and then the cap holds it there, so both steps report 24 MiB. An active download that is full from its first report never shows any progress, so a script for a second download in the same ad cannot be written in a useful way.

The cause is the same in all three cases. `done` can only grow, and nothing records whether the previous download has ended. What I need is a small piece of state with a rule for each event, so I put the count into a `DownloadProgress` class in the anonymous namespace, beside the table of names. Its `Advance` is a switch over the six events, so that each one has a stated effect on the count, including the two whose effect is to leave it alone.

I considered rejecting the odd orders with an `ArgumentException`, since that is how a bad item in the list is already handled. I decide against it because these lists work today, and `AdSdk.cpp` returns the result of `FromSettings` directly, so a settings file that is accepted now would start to fail. Each of these orders also has a sensible reading, which makes a correct count more useful than a refusal.

The full count for "installed" is simple, because it can share the branch of "finished". For "idle" I reset the count to zero and also forget any completion. The next "active" then begins at a quarter, so the list from above gives 6, 12, 0 and 6 MiB.

For "active" after completion, a tempting shortcut is to restart whenever the count equals the total. That would break a case which the present comment describes on purpose: a fifth "active" in a row stays at 24 MiB. With the shortcut it would drop back to 6 MiB, although nothing has said that the download is over. I therefore keep a separate `complete_` flag, which only "finished" and "installed" set, and which "active" consults before it adds its quarter.

With the flag in place, "finished", "active" gives 24 and then 6 MiB, and five times "active" still gives 6, 12, 18, 24 and 24 MiB. "finished", "installed" gives the full size twice, as it does now, because neither event restarts anything. The same holds when a list names "finished" twice.

"paused" and "failed" keep repeating the last count. Neither says that bytes have moved, and a pause or a failure halfway is exactly where the partial count is informative. An "active" after either of them resumes from that count as it does today, unless the download was already complete. In that case the flag is still set, so the "active" starts a new one: "finished", "paused", "active" gives 24, 24 and 6 MiB.

The rest of the loop can stay nearly as it is. `step.event` is still filled by `ParseAdDownloadEvent`, and the exception for an unknown name or a non-string item keeps its text. The total size has to move from `FromSettings` to the anonymous namespace, because both the class and the step need it, and the quarter gets a name of its own next to it. One `DownloadProgress` lives outside the loop, so the count still carries over from step to step but starts fresh on every call.

Callers do notice the difference, since `currBytes` changes for the three kinds of list that I describe, and whatever prints or displays progress will show the new numbers. `totalBytes`, the file name and the app name are filled with the same values as before. I expect existing tests to use the natural order, from idle through active to finished and installed, where the counts are identical, but that still has to be checked against the tests that set `ads_downloads`.

A test should pin down one list per rule and compare `currBytes` exactly: "active", "installed" for 6291456 and 25165824 bytes, "installed" alone for 25165824, "active", "active", "idle", "active" for the reset, and "finished", "active" for the restart. Beside them it should hold the two lists that must not move, namely the usual order with a pause in it and the five consecutive "active" events, because the second one is what separates the flag from the shortcut. The comments need attention as well, since the one above `done` says that steps which do not advance the download repeat the last count, and that is no longer true for "idle".

@@ -1,8 +1,10 @@
 /*
  * Builds the scripted answer to an ad request, either as a load error made in code or from the
  * "ads_" settings. FromSettings registers the defaults first, then reads and checks the values one
- * by one, and last expands the list of download names into steps with byte counts. A bad value
- * throws before an outcome is returned, so callers never see a half-filled one.
+ * by one, and last expands the list of download names into steps with byte counts. The names may
+ * come in any order: the count is full once a download is finished or installed, and it starts
+ * over when a new one begins. A bad value throws before an outcome is returned, so callers never
+ * see a half-filled one.
  */
 #include "sdk/ads/AdOutcome.h"
 
@@ -18,6 +20,10 @@
 
 // Small enough that a checked frame count fits in an int.
 constexpr long long kMaxFrames = 1'000'000'000;
+
+// The size of the scripted download, and the part of it that each "active" step adds.
+constexpr std::int64_t kApkBytes = 24 * 1024 * 1024;
+constexpr std::int64_t kActiveBytes = kApkBytes / 4;
 
 // The caller sets the lower bound: 0 for a delay that must happen, or -1 where that value means
 // never. The check is made on the wide value, before the cast could change it.
@@ -45,6 +51,53 @@
     {"idle", AdDownloadEvent::Idle},         {"active", AdDownloadEvent::Active},
     {"paused", AdDownloadEvent::Paused},     {"failed", AdDownloadEvent::Failed},
     {"finished", AdDownloadEvent::Finished}, {"installed", AdDownloadEvent::Installed},
+};
+
+// Counts the downloaded bytes from one step to the next. The settings may name the events in any
+// order, so every event has its own rule here, and no step relies on the usual events having come
+// before it.
+class DownloadProgress {
+public:
+    void Advance(AdDownloadEvent event)
+    {
+        switch (event) {
+            case AdDownloadEvent::Idle:
+                // No download is under way, so the bytes of an earlier one no longer count.
+                Restart();
+                break;
+            case AdDownloadEvent::Active:
+                // After a completed download, new activity can only belong to another one.
+                if (complete_) Restart();
+                done_ = std::min(kApkBytes, done_ + kActiveBytes);
+                break;
+            case AdDownloadEvent::Paused:
+            case AdDownloadEvent::Failed:
+                // No bytes move, so the step repeats the last count, and a later "active" resumes
+                // from there unless the download was already complete.
+                break;
+            case AdDownloadEvent::Finished:
+            case AdDownloadEvent::Installed:
+                // An app cannot be installed from a partial file, so "installed" implies the full
+                // size even when the list has no "finished" before it.
+                done_ = kApkBytes;
+                complete_ = true;
+                break;
+        }
+    }
+
+    std::int64_t Done() const { return done_; }
+
+private:
+    void Restart()
+    {
+        done_ = 0;
+        complete_ = false;
+    }
+
+    std::int64_t done_ = 0;
+    // Set only by "finished" and "installed". A full count alone does not mean completion, because
+    // repeated "active" steps reach the total too and must then stay there.
+    bool complete_ = false;
 };
 
 }  // namespace
@@ -124,10 +177,8 @@
 
     nlohmann::json downloads = config.Get("ads_downloads");
     if (!downloads.is_array()) throw engine::ArgumentException("The setting 'ads_downloads' must be a list");
-    constexpr std::int64_t kApkBytes = 24 * 1024 * 1024;
-    // Bytes downloaded so far, carried from one step to the next, so that steps which do not
-    // advance the download repeat the last count.
-    std::int64_t done = 0;
+    // Lives outside the loop because the count carries over from one step to the next.
+    DownloadProgress progress;
     for (auto& item : downloads) {
         AdDownloadStep step;
         // The type is tested first because get<std::string>() throws the JSON library's own
@@ -135,12 +186,12 @@
         if (!item.is_string() || !ParseAdDownloadEvent(item.get<std::string>(), step.event))
             throw engine::ArgumentException("The setting 'ads_downloads' names no known download event");
         // Each "active" adds a quarter of the 24 MiB, capped at the total. For example "active",
-        // "active", "paused", "finished" gives 6, 12, 12 and 24 MiB, and a fifth "active" stays at
-        // 24.
-        if (step.event == AdDownloadEvent::Active) done = std::min(kApkBytes, done + kApkBytes / 4);
-        if (step.event == AdDownloadEvent::Finished) done = kApkBytes;
+        // "active", "paused", "finished" gives 6, 12, 12 and 24 MiB, and a fifth "active" in a row
+        // stays at 24. Less usual lists work as well: "active", "installed" gives 6 and 24 MiB,
+        // "active", "idle", "active" gives 6, 0 and 6, and "finished", "active" gives 24 and 6.
+        progress.Advance(step.event);
         step.totalBytes = kApkBytes;
-        step.currBytes = done;
+        step.currBytes = progress.Done();
         step.fileName = "demo-truck-partner.apk";
         step.appName = "Demo Partner";
         o.downloads.push_back(std::move(step));
